The command line can count moves, run the benchmark and explain an evaluation, but it cannot show which position a piece of position text stands for. Someone checking a FEN or a move list has to work out the board by hand. Add a `board` mode that takes the same text as the UCI `position` command, or nothing for the start position. It should draw the board with the side to move and the castling rights, and the usage text should describe it.

The first argument selects a mode by plain `strcmp` tests in `main`: `perft`, `bench` and `eval` each hand `argc` and `argv` to their own function and return its status. The help text offers the same three modes. `perft` prints leaf counts, `bench` prints node counts and speed, and `eval` prints evaluation terms. None of them is described as drawing the position. A wrong FEN field or a move list that ends somewhere unexpected therefore only shows up indirectly, as numbers that look odd.

Position text is most often at hand in the form the UCI `position` command uses: `startpos` or `fen FEN`, with an optional `moves` list. `ParsePositionCommand` already reads exactly that text, checks each move before making it, and treats malformed text as fatal. I use it for the new mode instead of parsing with `ParseFen` alone, because `ParseFen` would leave out the move list, which is the hardest part to follow by hand. The price is that `board` needs the word `fen` in front of a FEN, whereas `perft` and `eval` take the FEN directly. I accept that, because arguments copied from a `position` line then work unchanged, and the help text spells out the form.

The shell may deliver the text as one quoted argument or as many separate words, so `BoardMain` joins everything from `argv[2]` onwards with single spaces. With no further argument it uses `startpos`, in line with `eval`, whose help text names the initial position. The engine's dispatched lines end in two zero bytes, and I give the joined string the same ending, so the parser gets the kind of buffer it is used to. The tables have to exist before a position can be set up, so `InitEngineTables` and `NewGame` run first. I keep the default fill of the transposition table rather than the background one, because this mode returns almost at once and should not leave a background job running while the process ends.

The drawing reads `Board` directly. Square 0 is a1, so the ranks go from 7 down to 0 to put White at the bottom. Piece codes run from 0 to 15, with the black codes being the white ones plus 8, so a string of 16 characters maps each code to its FEN letter. Light and dark bishops have different codes but share the letter B. Codes 0 and 8 are not pieces, and both map to a dot.

Take `board startpos moves e2e4`. Today `board` matches none of the `perft`, `bench` and `eval` tests, so no position is set up. With the new mode, the line for rank 4 reads `4 . . . . P . . .` and the line for rank 2 reads `2 P P P P . P P P`. Below the file letters come `Muove: nero` and `Arrocchi: KQkq`. For `board fen 8/8/8/4k3/8/8/8/4K2R w K - 0 1`, rank 1 reads `1 . . . . K . . R`, and the last two lines are `Muove: bianco` and `Arrocchi: K`.

When no castling right is left, the line shows a single `-`, as a FEN does. I leave the en passant square out of the output, because how `EpSquare` marks "none" still has to be checked. All output goes through `Print`, so a closed standard output ends the process quietly, as it does for protocol lines.

A test should pin down the full output for the start position with no argument, and the two examples above. It should also check that a FEN passed as one quoted argument and the same FEN passed as separate words give the same output. An illegal move in the list should end with exit status 1 and no diagram, since the parser runs before anything is drawn. The `perft`, `bench` and `eval` tests in `main` stay as they are.

@@ -1,7 +1,9 @@
 // Entry point: the UCI engine, or a command-line mode named by the first argument.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "board/position.h"
 #include "board/setup.h"
 #include "engine/game.h"
 #include "engine/bench.h"
@@ -14,17 +16,54 @@
 
 void Usage(std::FILE* out, const char* program) {
   std::fprintf(out,
-               "uso: %s [perft PROFONDITA [FEN] | bench [PROFONDITA [THREAD]] | eval [FEN] | --help | --version]\n"
+               "uso: %s [perft PROFONDITA [FEN] | bench [PROFONDITA [THREAD]] | eval [FEN] |\n"
+               "  board [startpos|fen FEN [moves MOSSE]] | --help | --version]\n"
                "Senza argomenti: motore UCI su standard input e standard output.\n"
                "  perft PROFONDITA [FEN]  conta le foglie dell'albero delle mosse, mossa per mossa\n"
                "  bench [PROFONDITA [THREAD]]  cerca 30 posizioni fisse (profondita' 11): nodi e nodi al\n"
                "                          secondo; con piu' thread anche il tempo di ciascuno\n"
                "  eval [FEN]              valutazione statica termine per termine (posizione iniziale)\n"
+               "  board [startpos|fen FEN [moves MOSSE]]  disegna la scacchiera, con chi muove e gli\n"
+               "                          arrocchi; stesso testo di \"position\" (posizione iniziale)\n"
                "  --help, --version       questo aiuto; nome e versione\n"
                "UCI: uci, isready, setoption name NOME value VALORE, ucinewgame,\n"
                "  position startpos|fen FEN [moves MOSSE], go [depth N] [movetime MS] [wtime MS]\n"
                "  [btime MS] [winc MS] [binc MS] [movestogo N] [infinite], stop, quit\n",
                program);
+}
+
+// Piece letters by piece code, as a FEN writes them; light and dark bishops share theirs.
+constexpr char PieceLetters[] = ".PNKBBRQ.pnkbbrq";
+
+// The board with White at the bottom, then the side to move and the castling rights.
+void PrintBoard(const Position* pos) {
+  for (int rank = 7; rank >= 0; --rank) {
+    char row[] = " . . . . . . . .";
+    for (int file = 0; file < 8; ++file)
+      row[2 * file + 1] = PieceLetters[pos->Board[MakeSquare(file, rank)]];
+    Print("%d%s\n", rank + 1, row);
+  }
+  Print("  a b c d e f g h\n");
+  Print("Muove: %s\n", pos->WhiteToMove ? "bianco" : "nero");
+  const uint8_t castling = pos->Current->Castling;
+  Print("Arrocchi: %s%s%s%s%s\n", (castling & WhiteKingSide) ? "K" : "",
+        (castling & WhiteQueenSide) ? "Q" : "", (castling & BlackKingSide) ? "k" : "",
+        (castling & BlackQueenSide) ? "q" : "", castling ? "" : "-");
+}
+
+// The board mode: the arguments are the text of a "position" command, in one word or several.
+int BoardMain(int argc, char** argv) {
+  std::string text = argc > 2 ? argv[2] : "startpos";
+  for (int i = 3; i < argc; ++i) {
+    text += ' ';
+    text += argv[i];
+  }
+  text.push_back('\0');  // two zero bytes at the end, as in a dispatched line
+  InitEngineTables();
+  NewGame(&MainPosition);
+  ParsePositionCommand(&MainPosition, text.data());
+  PrintBoard(&MainPosition);
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
   if (std::strcmp(mode, "perft") == 0) return PerftMain(argc, argv);
   if (std::strcmp(mode, "bench") == 0) return BenchMain(argc, argv);
   if (std::strcmp(mode, "eval") == 0) return EvalMain(argc, argv);
+  if (std::strcmp(mode, "board") == 0) return BoardMain(argc, argv);
   if (std::strcmp(mode, "--help") == 0 || std::strcmp(mode, "-h") == 0) {
     Usage(stdout, argv[0]);
     return 0;
